XmlPrintable cuts long text at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken sequence before the "..." in log messages. Shortened UTF-8 text should end on a whole character and still respect the maximum length.

XmlPrintable takes text.substr(0, maxLength) whenever the text is longer than maxLength, and then appends "...". It counts bytes, and it deliberately keeps bytes of 0x80 and above, so a UTF-8 character that straddles the limit loses its tail. The rest of it goes into the message, because the loop only replaces control characters. Callers pass element names, attribute keys and source file names, and any of these can probably contain non-ASCII text.

The cut only has to move when the first dropped byte, text[maxLength], is a continuation byte. In that case I walk back to the lead byte and cut there. Moving forward to complete the character would also give valid text, but it would exceed maxLength, which callers set as an upper bound. Counting characters instead of bytes would change the length of messages that are fine today. Turning the leftover bytes into '?' would suggest a control character that was never in the text.

Take "ab\xC3\xA9" with maxLength 3. Today the result is "ab\xC3...", which contains a lone lead byte. With the change, text[3] is the continuation byte 0xA9, the walk stops at 0xC3 at index 2, and the result is "ab...". ASCII text is unaffected: "abcdef" with maxLength 3 still gives "abc...", since 'd' is not a continuation byte.

The text may not be UTF-8 at all, so the walk is limited to three steps, the most continuation bytes a four-byte character has. If it does not end on a byte of 0xC0 or above, the cut stays at maxLength. In malformed text the cut can still move back, but by three bytes at most. The helper reads text[length], which is safe because it is only called when the text is longer than maxLength. If the very first character does not fit, only "..." remains. A test should pin down the two-byte example, a four-byte character cut at each inner position, a cut exactly between two characters, and a long run of 0x80 bytes that is still cut at maxLength.

@@ -58,6 +58,22 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// True for the second and later bytes of a UTF-8 character, which look like 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns where to cut text so that at most length bytes remain and no UTF-8 character is split.
+// The text must be longer than length. Without a lead byte in reach the text is not UTF-8, and
+// length is returned as it is.
+size_t WholeCharacterLength(const std::string& text, size_t length) {
+    size_t start = length;
+    // A character has at most three continuation bytes.
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : length;
 }
 
 // Decodes the entity name between "&" and ";"; false when it is not one we know.
@@ -173,7 +189,9 @@
     // For example, "abcdef" with maxLength 3 gives "abc...". Bytes of 0x80 and above are kept,
     // because the unsigned cast puts them above 0x20.
     const bool cut = text.size() > maxLength;
-    std::string out = cut ? text.substr(0, maxLength) : text;
+    // A cut inside a UTF-8 character moves back to its start, so "ab\xC3\xA9" with maxLength 3
+    // gives "ab...".
+    std::string out = cut ? text.substr(0, WholeCharacterLength(text, maxLength)) : text;
     for (char& c : out) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
